Unloading all on-device models at once gives no sign of progress: `operations()` stays as it was until the engine call returns, although its contract says a running engine operation is named under the model's id. While `unloadAll()` runs, the listed models that are loaded should show as unloading. A model already busy with something else should keep showing that. The labels should go when the call ends, even if it fails.

`unloadAll()` hands `engine->unloadAll()` to `afterWork` and finishes the future when the call returns. It never touches `m_operations` and never emits `operationsChanged()`. The comment explains that no single id fits the call, which is true, but several ids do. `LocalModels` promises that `operations()` names an engine operation under the model's id while it runs, so a screen that relies on that has nothing to show during a slow unload of several models.

The affected ids can be worked out on the GUI thread before the job is queued. `m_snapshot` answers `isLoaded(id)`, and `m_registry.entries()` holds the models the user sees, so walking the entries and keeping the loaded ones gives the ids worth marking. A snapshot that has not arrived yet gives no marks, and the engine call still runs. Calling `withOperation` once per model would be the other route, but that would turn one engine call into many and leave out a loaded model that has no registry entry. I therefore keep the single `afterWork` call and put the labels around it. The file's opening comment presents `withOperation` as the path for calls shown as in progress, so it needs to say that `unloadAll` marks its models itself.

Overlap with other operations needs care. `try_emplace` leaves an existing label alone, and only the ids it really inserted go into `marked`. At the end I erase a marked id only if it still says `unloading`, because a load requested in the meantime may have put its own label there. One limit remains: if a separate unload of the same model starts during the call, its label is identical and may be cleared a little early. Telling the two apart would need state beyond this map, and both labels describe the same work, so I accept that.

Take models `a` and `b` loaded and idle, and `c` loaded but marked `verifying`. Today the call leaves the map with just `c` as `verifying` throughout. With the change, `a` and `b` read `unloading` as soon as `unloadAll()` returns its future, `c` still reads `verifying`, and when the engine call ends `a` and `b` disappear while `c` is left for its own check to clear. With nothing loaded, `marked` stays empty, `operationsChanged()` is not emitted by this method, and the future finishes as before.

The finishing callback ignores the `exception_ptr`, so the labels are cleared on failure as well as on success. Clearing happens before `done.finish()`, so a caller continuing from the future does not find a model still marked by this call. A test should pin down the labels right after the call, their absence once the future has finished, the untouched `verifying` entry, and the case without a snapshot.

@@ -4,8 +4,8 @@
  * model store to a worker, then updates the members and emits their signals in the callback before
  * finishing the returned future. Three templates carry the common paths: afterWork for calls
  * without a result, startDownload for calls that yield a first status, and withOperation for calls
- * shown as in progress. Changes to imported cards are written to the store before the registry is
- * rebuilt from them.
+ * shown as in progress under one model's id; unloadAll marks the loaded models itself. Changes to
+ * imported cards are written to the store before the registry is rebuilt from them.
  */
 #include "ZorvaLocal/DownloadCoordinator/DownloadError.hpp"
 #include "ZorvaLocal/LocalEngine/LocalEngineError.hpp"
@@ -377,10 +377,39 @@
 
 QFuture<void> LocalModels::unloadAll() {
     const Completion<void> done;
-    // Uses afterWork because the call concerns no single id under which an operation could be
-    // shown.
+    // One call covers several models, so the loaded ones are marked here instead of through
+    // withOperation. A model that is already busy keeps the operation it shows.
+    std::vector<std::string> marked;
+    if (m_snapshot) {
+        for (const auto &entry : m_registry.entries()) {
+            const std::string &id = entry.card.id;
+            if (m_snapshot->isLoaded(id) &&
+                m_operations.try_emplace(id, LocalModelOperation::unloading).second) {
+                marked.push_back(id);
+            }
+        }
+    }
+    if (!marked.empty()) {
+        Q_EMIT operationsChanged();
+    }
     afterWork([engine = m_engine] { engine->unloadAll(); },
-              [done](const std::exception_ptr &) { done.finish(); });
+              [this, marked = std::move(marked), done](const std::exception_ptr &) {
+                  // An operation started meanwhile has put its own label under the id and clears
+                  // it itself.
+                  bool cleared = false;
+                  for (const std::string &id : marked) {
+                      const auto shown = m_operations.find(id);
+                      if (shown != m_operations.end() &&
+                          shown->second == LocalModelOperation::unloading) {
+                          m_operations.erase(shown);
+                          cleared = true;
+                      }
+                  }
+                  if (cleared) {
+                      Q_EMIT operationsChanged();
+                  }
+                  done.finish();
+              });
     return done.future();
 }
 
